LetteredName promises the plain name for a picture in Russian, but it only keeps that promise when the caller passes the very object that Letterings() or LetteringFor hands out. Passing the public kRussianLettering for a jack or a button face yields a "ru/" name, which TablePicture then refuses with a null image. LetteredName should return the plain name for any Russian lettering.

IsLettered and TablePicture also each work out for themselves what a plain name stands for, so they can drift apart. That knowledge should live in one place, with every other name and picture unchanged.

LetteredName decides whether a lettering needs a prefix by comparing addresses: `&lettering == &kLetterings[0]`. kLetterings is an array of Lettering values initialised from kRussianLettering and kEnglishLettering, so its entry 0 is a copy, and the constant in the header is a different object with the same contents. The comment in LetteredName admits this, saying that a copy of the first entry would get a prefix. The header, however, promises plainName itself in Russian, and kRussianLettering is the most natural thing for a caller to pass.

The consequence is worse than an odd name. For LetteredName("PIKI11", kRussianLettering) the address test fails, IsLettered says true because the rank is 11, and the result is "ru/PIKI11". TablePicture splits that at the slash, gets entry 0 back from LetteringFor, and returns a null QImage, because it deliberately refuses a prefix for the language with plain names. So one function in this namespace builds a name that its counterpart rejects. With the language compared instead, the same call returns "PIKI11", which TablePicture draws as the Russian face of that rank.

The callers I know of are not caught by this today. The picture loader passes the entry that LetteringFor returns a pointer to, which lies in the array, and the lettering test passes kEnglishLettering for names that stay plain whichever way the comparison is made. The fault is therefore a trap for the next caller, and that is still a good reason to remove it rather than keep a comment warning about it.

I compare the language strings through QLatin1String in a small helper, HasPlainNames. Comparing the raw `const char*` members would only move the problem, since equal literals need not share an address. Another route would be to make kLetterings hold pointers to the header's constants, but Letterings() returns a span of Lettering values that other code iterates by reference, so that would change a public signature. Comparing every field would also work, but the language is already the key that LetteringFor looks up and the text that goes into the prefix, so it is the right identity here.

The second weakness sits next to the first. IsLettered calls ParseFace and then walks kButtons, while TablePicture calls ParseFace, walks a table of icons local to the function, and walks kButtons again. For a prefixed name TablePicture also calls IsLettered first, so the same text is taken apart twice. Nothing ties the two walks together: a new kind of picture with words on it could be added to TablePicture and forgotten in IsLettered, and its prefixed name would then be refused for no obvious reason.

I want one function, ParsePlainName, that turns a plain name into a small Picture value: a suit and rank for a face, or a pointer to the icon or button entry. Whether the picture carries letters then becomes a question to that value, Lettered(), which is true for a button or a rank of at least 11. IsLettered reduces to asking it, and TablePicture parses once and uses the same result both for the refusal check and for drawing. To make this possible the icon table moves out of TablePicture to the namespace-level constants, keeping its entries and their order.

I considered an explicit kind field or a std::variant for Picture. Neither earns its place: a valid face always has a rank from 6 to 14, so rank 0 can safely mean that the name is not a face, and null pointers say the same for the other two. The pointers refer to elements of constexpr arrays at namespace scope, so they remain valid after ParsePlainName returns. I leave ParseFace as it is, because its strict check on spellings of the rank is correct and only its users need to change. Since it writes its outputs even when it fails, ParsePlainName copies them into a Picture only after it returns true.

In TablePicture the prefix handling needs care, because LetteringFor can return nullptr. I keep the slash position as a local variable. Without a slash, indexOf gives -1, the lettering is entry 0, and `name.mid(slash + 1)` is the whole name. With a slash, the name is refused if the language is unknown, if it is the one with plain names, or if the picture is not lettered. A null lettering can only arise when there is a slash, so the pointer is never dereferenced before that check has run.

Two inputs show that this keeps today's results. For "en/PIKI6" the present code finds the English lettering, IsLettered answers false for rank 6, and the image is null; with the new code the Picture has rank 6, Lettered() is false, and the image is still null. For "en/PIKI11" the rank is 11, so both versions go on to CardFace with the English lettering. A bare "FACEOFF" still reaches CardBack, and a name that matches no table still ends at the final `return QImage()`. The order stays face, icon, button.

The comments have to follow. The one on kLetterings says that entry 0 is recognised by its address, which stops being true, although the order of the array still matters. The warning inside LetteredName disappears along with its cause, and the overview at the top should point to ParsePlainName.

A test should pin down that LetteredName with kRussianLettering returns the plain name for a lettered face such as "PIKI11" and for a button such as "BITONORMAL", and that TablePicture gives a non-null image for both results. It should do the same with a local copy of the first entry of Letterings(), because that is the general case. Checks that "ru/PIKI11", "en/PIKI6" and "xx/PIKI11" remain null would guard the rule of one name per picture while the parsing moves.

@@ -8,7 +8,7 @@
 namespace durak::artwork {
 
 // Turns a picture's name into a drawing at the wanted scale. TablePicture splits off a language
-// prefix, then tries the rest as a card face, an icon and a button face; a name that fits none
+// prefix and draws what ParsePlainName finds the rest to be; a name that stands for no picture
 // gives a null image. LetteredName builds the prefixed names that TablePicture takes apart, and
 // both treat the first entry of kLetterings as the language without a prefix. Sizes round up, less
 // a tiny amount that absorbs floating-point error: 50 units at 1.1 come out just above 55 and must
@@ -17,9 +17,14 @@
 
 namespace {
 
-// The order matters: entry 0 is the lettering with plain names, and it is recognised by its
-// address in this array.
+// The order matters: entry 0 is the lettering with plain names.
 constexpr Lettering kLetterings[] = {kRussianLettering, kEnglishLettering};
+
+// True for the lettering with plain names. It goes by the language, not by the address, so
+// kRussianLettering and any other copy of entry 0 count too.
+bool HasPlainNames(const Lettering& lettering) {
+  return QLatin1String(lettering.language) == QLatin1String(kLetterings[0].language);
+}
 
 struct Button {
   const char* name;
@@ -45,6 +50,36 @@
   return false;
 }
 
+// The pictures without words or letters, other than card faces.
+struct Icon {
+  const char* name;
+  QImage (*draw)(double);
+};
+constexpr Icon kIcons[] = {{"FACEOFF", CardBack},         {"YOURCARDS", IconYourCards},
+                           {"KOLODA", IconDeck},          {"COMPCARDS", IconComputerCards},
+                           {"HGO", IconHumanGoes},        {"CGO", IconComputerGoes},
+                           {"DEFENCE", IconDefence}};
+
+// What a plain name stands for: a card face, an icon or a button face. All fields keep their
+// defaults for a name that is none of them.
+struct Picture {
+  int suit = 0, rank = 0;  // rank 0: not a card face
+  const Icon* icon = nullptr;
+  const Button* button = nullptr;
+
+  bool Lettered() const { return button || rank >= 11; }
+};
+
+// Looks up a table picture's name that has no language prefix.
+Picture ParsePlainName(const QString& name) {
+  if (int suit = 0, rank = 0; ParseFace(name, suit, rank)) return {.suit = suit, .rank = rank};
+  for (const Icon& i : kIcons)
+    if (name == QLatin1String(i.name)) return {.icon = &i};
+  for (const Button& b : kButtons)
+    if (name == QLatin1String(b.name)) return {.button = &b};
+  return {};
+}
+
 }  // namespace
 
 std::span<const Lettering> Letterings() { return kLetterings; }
@@ -56,44 +91,26 @@
 }
 
 bool IsLettered(const QString& plainName) {
-  int suit = 0, rank = 0;
-  if (ParseFace(plainName, suit, rank)) return rank >= 11;
-  for (const Button& b : kButtons)
-    if (plainName == QLatin1String(b.name)) return true;
-  return false;
+  return ParsePlainName(plainName).Lettered();
 }
 
 QString LetteredName(const QString& plainName, const Lettering& lettering) {
-  // Compares addresses, so the lettering must come from Letterings() or LetteringFor; a copy of
-  // the first entry would get a prefix.
-  if (&lettering == &kLetterings[0] || !IsLettered(plainName)) return plainName;
+  if (HasPlainNames(lettering) || !IsLettered(plainName)) return plainName;
   return QString::fromLatin1(lettering.language) + QLatin1Char('/') + plainName;
 }
 
 QImage TablePicture(const QString& name, double scale) {
-  // A lettered picture of another language: "<language>/<plain name>".
-  const Lettering* lettering = &kLetterings[0];
-  QString plain = name;
-  if (const qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0) {
-    lettering = LetteringFor(name.left(slash));
-    plain = name.mid(slash + 1);
-    // Keeps one name per picture: "ru/PIKI11" and "en/PIKI6" are both refused, as their pictures
-    // have plain names.
-    if (!lettering || lettering == &kLetterings[0] || !IsLettered(plain)) return QImage();
-  }
-  if (int suit = 0, rank = 0; ParseFace(plain, suit, rank)) return CardFace(suit, rank, scale, *lettering);
-  struct Named {
-    const char* name;
-    QImage (*draw)(double);
-  };
-  static const Named kIcons[] = {{"FACEOFF", CardBack},         {"YOURCARDS", IconYourCards},
-                                 {"KOLODA", IconDeck},           {"COMPCARDS", IconComputerCards},
-                                 {"HGO", IconHumanGoes},         {"CGO", IconComputerGoes},
-                                 {"DEFENCE", IconDefence}};
-  for (const Named& n : kIcons)
-    if (plain == QLatin1String(n.name)) return n.draw(scale);
-  for (const Button& b : kButtons)
-    if (plain == QLatin1String(b.name)) return ButtonFace(lettering->buttonWords[b.word], b.selected, scale);
+  // A lettered picture of another language: "<language>/<plain name>". Without a slash (-1) the
+  // whole name is the plain one.
+  const qsizetype slash = name.indexOf(QLatin1Char('/'));
+  const Lettering* lettering = slash < 0 ? &kLetterings[0] : LetteringFor(name.left(slash));
+  const Picture picture = ParsePlainName(name.mid(slash + 1));
+  // Keeps one name per picture: "ru/PIKI11" and "en/PIKI6" are both refused, as their pictures
+  // have plain names.
+  if (slash >= 0 && (!lettering || HasPlainNames(*lettering) || !picture.Lettered())) return QImage();
+  if (picture.rank != 0) return CardFace(picture.suit, picture.rank, scale, *lettering);
+  if (picture.icon) return picture.icon->draw(scale);
+  if (const Button* b = picture.button) return ButtonFace(lettering->buttonWords[b->word], b->selected, scale);
   return QImage();
 }
 
